When a step is read back, the reader accepts a value with either unit letter, whatever kind of sequence is being read. A current such as 2.5A in a reply to a voltage sequence therefore lands in the sheet as 2.5 and is taken for volts. A reply whose value carries the wrong unit letter should be refused as no step of that kind. A refused reply should also leave the caller's row and step time as they were. Values with the right letter, bare numbers, empty values and the step lines we send must stay as they are.

The weak spot is the `value` lambda in `readStep`. For a layout that writes unit letters, it removes a trailing V or a trailing A and then checks that the remainder is empty or a finite number. It never asks which letter the field ought to carry. The letter is the one part of the field that says whether the number is a voltage or a current, and it is discarded before anyone looks at it.

Take a fast voltage sequence, `FastCv`, on a lettered layout, with n equal to 3 and the reply "3,2.5A,0". The present code strips the A, finds that "2.5" is a number, stores it in the `Value` column, accepts the trigger "0" and returns true. The caller now has a row that says 2.5, which it will read as 2.5 V because the sequence is a voltage sequence. Under the new lines only V may be removed, so the text stays "2.5A", `num::isNumber` rejects it and the function returns false.

The same thing happens to the second value of a sequence with per-step limits. Field 4 of a supply reply holds the current, and it goes to the `Frequency` column. If that field reads "12V", today the cell becomes "12" and the reply passes. With the letter fixed to A for that field, "12V" is no number and the reply is refused. The header already promises that the function is false when the reply is no step n of that type, so this brings the code in line with its contract.

The expected letter depends on the kind of sequence, and `stepLine` already makes that choice twice: once for fast steps and once for the Tiv layout. I would rather not write the rule a third time in the reader, where it could drift away from the writer. A small `valueLetter` helper in the anonymous namespace gives A for `Cc`, `FastCc` and `FastCr` and V for everything else, and both functions use it.

That mapping has to leave the outgoing lines untouched. The fast branch gives V to `FastCv` and A to any other fast kind, unless the layout is Load, where the letter is empty. The helper gives the same answers, including A for `FastCr`, and the Load test stays in `stepLine`. The Tiv branch gives A to `Cc` and V otherwise, and the helper returns exactly that for the normal kinds that reach it.

`Cccv` needs a moment of thought, because its value is a current in the sheet that is being written. On the way back, fields 3 and 4 always fill `Sweep` and `Frequency`, so a `Cccv` reply comes back with its voltage as the value and its current as the second value. The right letter for the reader is therefore V, which is the helper's default. I put that in the helper's comment, since someone could easily take it for a mistake and move `Cccv` to the current side.

I considered an explicit test that returns false when the wrong letter is present. It is not needed: if the lambda removes only the expected letter, the other one stays in the text and the existing number check rejects it. That keeps a single rule for what counts as a value. It also keeps the tolerant cases: a bare "2.5" still passes, an empty field still passes, and a lone "V" in a voltage field still becomes an empty value. For the Load layout `lettered` is false, so nothing is stripped there, just as today.

Refusing more replies makes a second weakness matter more. The lambdas write straight into `c` and `time` while `ok` is still undecided. With `FastCv` and the reply "3,2.5A,x", the present code returns false, but by then `Value` holds "2.5", `Trigger` holds "x", the fixed fast cells are filled in and `time` has been cleared. With the letter check alone, the refused text "2.5A" would itself be left in the caller's `Value` cell.

So I gather the cells in a local copy of `c` and the time in a local text, and hand both over only when every field was good. A short `finish` lambda does this at the two places where a fully scanned reply ends, the fast branch and the end of the function. Starting from a copy of `c` keeps the columns that this function does not fill exactly as the caller had them. The local time starts empty, so a fast step that is accepted still yields an empty time, and the explicit clear is no longer needed.

What a caller can notice is limited to refused replies. `LegacyReader` tests the result of `readStep` directly, so a mismatched reply now takes the failure path it already has for malformed steps, probably the message about the step data's parameter. I still have to check that nothing on that path uses the partly filled cells; I expect it simply ends the read-back. The signature does not change, so the declaration stays as it is.

One remaining risk is an instrument that answers with a letter that does not match its own mode. I see no reason to expect this, because the writer sends a current with A and a voltage with V for the same kinds. If such a reply exists, refusing it is still better than storing a current as a voltage, since the operator would otherwise write the wrong quantity back at the next transfer.

Tests should pin both directions. "3,2.5A,0" must fail for `FastCv` and succeed for `FastCc` with the value "2.5", and "3,2.5V,0" must do the opposite. A `Cvcc` reply with V in field 4 must fail, and the same reply with A must pass. A bare number and an empty value should still be accepted. For a refused reply, the test should fill the row and the time with marker texts beforehand and compare them afterwards. The step lines of the fast and Tiv branches should be compared with their present texts, to prove that sharing the letter rule changes nothing that is sent.

@@ -68,6 +68,21 @@
     }
 }
 
+// The unit letter of a step's value, for the lines that carry a single value and for every reply
+// with unit letters: A for a current, V for anything else. A Cccv reply is read with its voltage as
+// the value, so Cccv gets V here; stepLine spells out both letters of a limit step itself.
+QChar valueLetter(LegacySequence s)
+{
+    switch (s) {
+    case LegacySequence::Cc:
+    case LegacySequence::FastCc:
+    case LegacySequence::FastCr:
+        return u'A';
+    default:
+        return u'V';
+    }
+}
+
 QString flagText(int v)
 {
     return v ? QStringLiteral("1") : QStringLiteral("0");
@@ -359,7 +374,7 @@
     if (isFast(s)) {
         // A fast value gets V or A by its kind, except on the load layout, which writes no unit
         // letter.
-        const QString letter = layout == L::Load ? QString() : s == LegacySequence::FastCv ? "V" : "A";
+        const QString letter = layout == L::Load ? QString() : QString(valueLetter(s));
         f << st.value + letter << st.trigger;
         return QStringLiteral("STEP ") + f.join(u',');
     }
@@ -384,7 +399,7 @@
         f << st.trigger << st.output << QStringLiteral("0") << st.time;
         break;
     case L::Tiv:
-        f << st.transition << st.value + (s == LegacySequence::Cc ? u'A' : u'V') << st.trigger << st.output
+        f << st.transition << st.value + valueLetter(s) << st.trigger << st.output
           << QStringLiteral("0") << st.time;
         break;
     // The load writes its value bare and puts the time before trigger and output, ending with two
@@ -444,10 +459,11 @@
     return true;
 }
 
-// The first field must equal n. Values may be empty or a finite number, with a trailing V or A
-// removed unless the layout is Load. Flags must be exactly 0 or 1, and the time must be a
-// non-negative finite number, stored as its raw text. c must already hold an entry for every
-// column this writes.
+// The first field must equal n. Values may be empty or a finite number, with the unit letter of
+// their own field removed unless the layout is Load; a value with the other letter belongs to a
+// step of another kind, and the reply is refused. Flags must be exactly 0 or 1, and the time must
+// be a non-negative finite number, stored as its raw text. c must already hold an entry for every
+// column this writes; c and time change only when the reply is accepted.
 bool readStep(const QString& reply, int n, LegacySequence s, const LegacySeries& series, const QString& interval,
               QStringList& c, QString& time)
 {
@@ -461,40 +477,53 @@
     }
     const bool lettered = series.layout != L::Load;
     bool ok = true;
+    // The cells and the time are gathered here first, so that a refused reply
+    // leaves the caller's as they were.
+    QStringList row = c;
+    QString stepTime;
     // A value as the instrument wrote it (empty as the step line took it),
-    // without its unit letter where the layout gives one.
-    const auto value = [&](int i, int column) {
+    // without its unit letter where the layout gives one. Only the letter of
+    // the field's own quantity comes off: the other one stays in the text,
+    // which is then no number.
+    const auto value = [&](int i, int column, QChar letter) {
         QString t = f[i];
-        if (lettered && (t.endsWith(u'V') || t.endsWith(u'A'))) {
+        if (lettered && t.endsWith(letter)) {
             t.chop(1);
             t = t.trimmed();
         }
         ok = ok && (t.isEmpty() || (num::isNumber(t) && std::isfinite(num::toDouble(t))));
-        c[column] = t;
+        row[column] = t;
     };
     const auto flag = [&](int i, int column) {
         ok = ok && (f[i] == u"0" || f[i] == u"1");
-        c[column] = f[i];
+        row[column] = f[i];
     };
     const auto seconds = [&](int i) {
         const double v = num::toDouble(f[i]);
         ok = ok && num::isNumber(f[i]) && v >= 0 && std::isfinite(v);
-        time = f[i];
+        stepTime = f[i];
+    };
+    // Hands the row and the time over when every field was good.
+    const auto finish = [&] {
+        if (ok) {
+            c = row;
+            time = stepTime;
+        }
+        return ok;
     };
     // A fast reply holds only a value and a trigger. The other cells take fixed fast values, the
-    // interval comes from the caller, and time is cleared.
+    // interval comes from the caller, and the time stays empty.
     if (isFast(s)) {
         if (f.size() < 3) {
             return false;
         }
-        value(1, col::Value);
+        value(1, col::Value, valueLetter(s));
         flag(2, col::Trigger);
-        c[col::Transition] = QStringLiteral("0");
-        c[col::Interval] = interval;
-        c[col::Output] = QStringLiteral("1");
-        c[col::Frequency] = c[col::Sweep] = QStringLiteral("0");
-        time.clear();
-        return ok;
+        row[col::Transition] = QStringLiteral("0");
+        row[col::Interval] = interval;
+        row[col::Output] = QStringLiteral("1");
+        row[col::Frequency] = row[col::Sweep] = QStringLiteral("0");
+        return finish();
     }
     // Where a layout's reply keeps each cell of a normal step, and its fewest fields.
     struct Fields {
@@ -512,7 +541,7 @@
         return false;
     }
     flag(at.transition, col::Transition);
-    value(at.value, col::Value);
+    value(at.value, col::Value, valueLetter(s));
     flag(at.trigger, col::Trigger);
     flag(at.output, col::Output);
     seconds(at.time);
@@ -523,12 +552,12 @@
             // voltage as the value and its current as the second value, which fits applySequence
             // reading Cccv as mode 0.
             flag(3, col::Sweep);
-            value(4, col::Frequency);
+            value(4, col::Frequency, u'A');
         } else {
-            c[col::Frequency] = c[col::Sweep] = QStringLiteral("0");
-        }
-    }
-    return ok;
+            row[col::Frequency] = row[col::Sweep] = QStringLiteral("0");
+        }
+    }
+    return finish();
 }
 
 // Needs at least five fields and a whole-number state, and any state other than 2 or 3 becomes 1.
